The image conversion tests build only 2 x 2 images. A square image cannot show whether width and height are confused, so a conversion that swaps them or steps through rows by the wrong extent could still pass. Please cover images that are wider than tall and taller than wide in RGB, RGBA and luminance, and keep the present square cases. Also cover a wide RGB image handed to an eye and read back in the host's padded row layout. A failing format case should say which image size it concerns.

The helper Numbered always calls allocateImage(2, 2, 1, ...) and fills 4 * bytesPerPixel bytes, so every image it makes is square. The format table then expects cv::Size(2, 2) and compares the pixels at (0, 0) and (1, 1). These checks do pin the channel order and the flip from bottom row first to top row first. They cannot tell the two extents apart, because width and height are the same number everywhere.

Two mistakes show the gap. If a conversion built its result with rows and columns exchanged, a 2 x 2 image would still come out as 2 x 2. If it computed the start of a row from the height instead of the width, an RGB image would still have its second row at byte 6, since 2 * 3 is 6 either way. The top-left pixel would still be cv::Vec3b(9, 8, 7), and the test would pass. I do not claim that the model makes either mistake; the point is that the present cases would not catch it.

The smallest remedy is to let Numbered take a width and a height, both defaulting to 2. Calls that give only the format, type and bytes per pixel then get the same image as before, with the same bytes. The fill loop has to follow the extents, so its bound becomes width * height * bytesPerPixel. The comment above the helper needs correcting as well: it describes byte k as first + k, but there is no first, and the stored value is k + 1. I also state there that the rows have no padding between them, because the packing argument stays 1 and the expected values depend on it.

I prefer to extend the existing table over writing a separate test for non-square images. The loop already carries the checks for size, type and both corners, and a second loop would repeat them. Each case gains its width and height, and every format gets a 3 x 2 and a 2 x 3 image next to its 2 x 2 one. I want both orientations, because an error that reads too few rows or columns in one orientation may read too many in the other. The second corner is then found at (c.height - 1, c.width - 1), which is still (1, 1) for the square cases.

The expected values follow from the numbering. A 3 x 2 RGB image has rows of 9 bytes, so its top row starts with bytes 10, 11 and 12, and the top-left pixel in blue-green-red order is cv::Vec3b(12, 11, 10). Its bottom-right pixel holds 7, 8 and 9 and becomes cv::Vec3b(9, 8, 7). If the row start were computed from the height, the second row would be read from byte 6 and the top-left pixel would come out as cv::Vec3b(9, 8, 7), which now fails. A 2 x 3 luminance image has its top row at byte 4, so the top-left value is 5 in all three channels.

With three sizes per format, a message that prints only c.format no longer identifies the case. A SCOPED_TRACE at the head of the loop body gives the format and both extents for every check in it, including the type check, which has no message today. The individual messages then become redundant.

The eye path deserves the same treatment, because the host layout pads its rows. The existing eye test ends by expecting 12 at raw[8 + 5], which fits the two-pixel rows of a square image. For a width of 3, RowStep gives 12 for 9 bytes of pixels, so the bottom row ends at raw[8] with 9, the top row starts at raw[12] with 10 and ends at raw[20] with 18. Checking both ends of both rows pins the stride and the row order together.

I leave Update out of this new eye test. It concerns only the image's size and the raw layout, and GetVisionData is documented to give the eye's input as it stands, so no filter needs to run. None of this needs a change in the model: the header promises that the input takes the image's size, and the raw layout is stated there as well.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A 2 x 2 image of the format whose byte k is first + k (rows bottom first, as the scene graph
-// stores them).
-osg::ref_ptr<osg::Image> Numbered(GLenum format, GLenum type, int bytesPerPixel) {
+// A width x height image of the format whose byte k is k + 1 (rows bottom first, as the scene
+// graph stores them, without padding between them).
+osg::ref_ptr<osg::Image> Numbered(GLenum format, GLenum type, int bytesPerPixel, int width = 2,
+                                  int height = 2) {
   osg::ref_ptr<osg::Image> image = new osg::Image;
-  image->allocateImage(2, 2, 1, format, type, 1);
-  for (int k = 0; k < 4 * bytesPerPixel; ++k) image->data()[k] = static_cast<unsigned char>(k + 1);
+  image->allocateImage(width, height, 1, format, type, 1);
+  for (int k = 0; k < width * height * bytesPerPixel; ++k)
+    image->data()[k] = static_cast<unsigned char>(k + 1);
   return image;
 }
 
@@ -21,20 +23,29 @@
   struct Case {
     GLenum format;
     int bytesPerPixel;
+    int width, height;
     cv::Vec3b topLeft, bottomRight;  // blue, green, red
   };
+  // Square images cannot tell width from height: each format also comes wide and tall.
   const Case cases[] = {
-      {GL_RGB, 3, cv::Vec3b(9, 8, 7), cv::Vec3b(6, 5, 4)},
-      {GL_RGBA, 4, cv::Vec3b(11, 10, 9), cv::Vec3b(7, 6, 5)},
-      {GL_LUMINANCE, 1, cv::Vec3b(3, 3, 3), cv::Vec3b(2, 2, 2)},
+      {GL_RGB, 3, 2, 2, cv::Vec3b(9, 8, 7), cv::Vec3b(6, 5, 4)},
+      {GL_RGB, 3, 3, 2, cv::Vec3b(12, 11, 10), cv::Vec3b(9, 8, 7)},
+      {GL_RGB, 3, 2, 3, cv::Vec3b(15, 14, 13), cv::Vec3b(6, 5, 4)},
+      {GL_RGBA, 4, 2, 2, cv::Vec3b(11, 10, 9), cv::Vec3b(7, 6, 5)},
+      {GL_RGBA, 4, 3, 2, cv::Vec3b(15, 14, 13), cv::Vec3b(11, 10, 9)},
+      {GL_RGBA, 4, 2, 3, cv::Vec3b(19, 18, 17), cv::Vec3b(7, 6, 5)},
+      {GL_LUMINANCE, 1, 2, 2, cv::Vec3b(3, 3, 3), cv::Vec3b(2, 2, 2)},
+      {GL_LUMINANCE, 1, 3, 2, cv::Vec3b(4, 4, 4), cv::Vec3b(3, 3, 3)},
+      {GL_LUMINANCE, 1, 2, 3, cv::Vec3b(5, 5, 5), cv::Vec3b(2, 2, 2)},
   };
   for (const Case& c : cases) {
-    const cv::Mat converted =
-        VisionModel::convertOSGImageToOpenCV(Numbered(c.format, GL_UNSIGNED_BYTE, c.bytesPerPixel));
-    ASSERT_EQ(converted.size(), cv::Size(2, 2)) << c.format;
+    SCOPED_TRACE(testing::Message() << c.format << ", " << c.width << " x " << c.height);
+    const cv::Mat converted = VisionModel::convertOSGImageToOpenCV(
+        Numbered(c.format, GL_UNSIGNED_BYTE, c.bytesPerPixel, c.width, c.height));
+    ASSERT_EQ(converted.size(), cv::Size(c.width, c.height));
     ASSERT_EQ(converted.type(), CV_8UC3);
-    EXPECT_EQ(converted.at<cv::Vec3b>(0, 0), c.topLeft) << c.format;
-    EXPECT_EQ(converted.at<cv::Vec3b>(1, 1), c.bottomRight) << c.format;
+    EXPECT_EQ(converted.at<cv::Vec3b>(0, 0), c.topLeft);
+    EXPECT_EQ(converted.at<cv::Vec3b>(c.height - 1, c.width - 1), c.bottomRight);
   }
 }
 
@@ -64,4 +75,18 @@
   EXPECT_EQ(raw[8 + 5], 12);
 }
 
+TEST(VisionImageConversion, EyeTakesAWideImage) {
+  VisionModel model;
+  model.SetInputImage(0, Numbered(GL_RGB, GL_UNSIGNED_BYTE, 3, 3, 2).get());
+  EXPECT_EQ(model.GetVisionImage(0).size(), cv::Size(3, 2));
+  const unsigned char* raw = model.GetVisionData(0);
+  ASSERT_NE(raw, nullptr);
+  // Rows of 12 bytes (9 padded to 12), bottom row first.
+  ASSERT_EQ(VisionModel::RowStep(3), 12);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[8], 9);
+  EXPECT_EQ(raw[12], 10);
+  EXPECT_EQ(raw[12 + 8], 18);
+}
+
 }  // namespace
